The seek tests check that damage early in a clip does not spoil a single frame picked later, but a part written with --from has no such check. Among the single-frame cases, --time is tried at one time only, which is not a keyframe's. The reader calls that do the seeking should also be tested directly: going back one or two keyframes, rewinding, decoding the frame at a timestamp, and passing over pictures. A wrong starting keyframe should then show up as itself, not as a puzzling picture from the command. Program behaviour stays as it is.

The table of picked frames works on a clip whose damage is either reached or not, with -1 marking the cases that reach it. That is a neat way to observe where decoding starts without asking the program. Of its six cases, five use --frame and one uses --time, at 0.5. At 25 frames a second a frame lasts 40 ms, so 0.5 falls between frame 12 at 0.48 and frame 13 at 0.52, and the case expects 13. No --time case there lands on a keyframe or on the frame just before one.

Those are the two places where an off-by-one in choosing the keyframe would matter. Frames 11 and 12 already behave differently under --frame: 11 reaches the damage and 12 does not. So a stretch starts at frame 12. The same boundary in time is 0.44 against 0.48, and I want it held for --time as well, because a timestamp and a frame number may well arrive at their keyframe differently.

With the present rows, a --time that treats a keyframe's own timestamp as belonging to the stretch before it still passes, since 0.5 is well inside the stretch. With the new rows, --time 0.44 must be frame 11 and end in the damage error, and --time 0.48 must give frame 12. I also add --frame 24, the start of the next stretch, so that a later keyframe is picked directly too.

The second gap concerns parts. The FFV1 cases for --from and --to are 0.3 to 0.9, 0.44 to the end, and the start to 0.5. Apart from the start of the clip itself, none of them begins or ends on a keyframe. A part from 0.48 to 0.96 does both: it should hold frames 12 to 23, with the keyframe at 0.48 included and the one at 0.96 left out. That takes one more row, with 480 and 960 as its bounds, because the table already carries the bounds in milliseconds.

A part also needs the equivalent of the damage check. I garble frame 4 and write the part from 1 second, which is frame 25. The run should exit with 0, give exactly the five frames 25 to 29, and never mention damaged or truncated video. The first frame sits exactly at --from, so the output timestamps are 0, 40, 80, 120 and 160 ms.

I choose 1 second rather than 0.5 on purpose. SeekBefore can go to the last keyframe or to the one before it, and a writer of parts may reasonably use the earlier one to be safe with open GOPs. From frame 25 those two keyframes are 24 and 12, and both lie after the damage at frame 4. From 0.5 the earlier one would be frame 0, so the test would depend on a choice that the program is free to make.

Both of those checks go through the command, so a failure only says that the final picture or exit code is wrong. The seeking itself is done by VideoReader, whose header describes SeekBefore, Rewind, DecodeFrameAt and SkipPicturesBefore quite precisely. Those descriptions are promises that a test can hold the reader to directly, and a failure there names the frame that came first instead of the one expected.

For SeekBefore I use one reader and several targets. Frame 29 with one keyframe should start at 24, and with two at 12. Frame 12 with one should start at 12 itself, and with two at 0. Frame 11 with one should start at 0. After each seek I read three frames and compare both timestamp and picture, because a decoder started in the wrong place could give the right timestamp with a wrong picture. Rewind at the end must bring frame 0 back.

For DecodeFrameAt the interesting point is order. I ask for frames 29, 3, 17, 12 and 11 from the same reader, so it has to move both backwards and forwards. A timestamp one tick after frame 11 must give frame 12, since the contract is the first frame at that timestamp or later. One tick after frame 29 there is nothing left, and the call must return false.

SkipPicturesBefore promises that frames passed over are decoded while frame() keeps the earlier picture. I read frame 0, skip pictures before frame 5, and read on. Frames 1 to 4 must advance framePts() yet still show frame 0's picture, and frames 5 and 6 must show their own. I considered StopVideo too, but how many packets are left after a given frame probably depends on how far ahead the decoder threads have read, so a meaningful count would not be stable.

All the reader tests use the FFV1 Matroska clip. Its keyframe spacing is a plain 12 and its pictures are lossless, so the frames can be compared with the generated ones exactly. With H.264 the encoder may place extra keyframes of its own, which would make an expected first frame a guess. I give the spacing a name next to kFrameRate, so that the expected starts read as one or two intervals instead of bare numbers.

Two small helpers keep these tests short. One reads on to the next video frame, because the clips carry audio and subtitles and Next hands out their packets in between. The other turns a frame number into a timestamp in the reader's own time base, counted from videoStart, so no test assumes that the container counts in milliseconds. av_inv_q comes from the FFmpeg libraries that the file already uses.

No existing check is loosened and nothing outside the tests changes. The comment at the top of the file gets one more sentence, since the file now also tests reader calls without running the command. What remains to be confirmed when the tests run is mainly that writing a part does no decoding pass over the whole input. The header's wording on seeking makes that likely, and the new part test is exactly what would reveal such a pass.

@@ -1,6 +1,7 @@
 // Seeking: --frame and --time decode from the keyframe before the frame they
 // pick; --from and --to write that part of the video with its other streams,
-// on a clock that starts at --from.
+// on a clock that starts at --from. The VideoReader calls that seek are tested
+// here too, without the command.
 #include "cli/media/video_reader.h"
 #include "cli/tests/cli_test_support.h"
 #include "gtest/gtest.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr AVRational kFrameRate = {25, 1};
+constexpr int kFfv1KeyframeInterval = 12;  // frames from one FFV1 keyframe to the next
 constexpr std::array<int, 4> kTextRect = {2, 2, 60, 44};
 const std::string kRect = "2,2,60,44";
 
@@ -30,6 +32,22 @@
   std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(microseconds / 1000000),
                 static_cast<long long>(microseconds % 1000000));
   return text;
+}
+
+// Reads on to the next video frame, past the packets of the other streams;
+// false at the end of the file.
+bool NextFrame(VideoReader &reader) {
+  for (;;) {
+    const VideoReader::Item item = reader.Next();
+    if (item == VideoReader::Item::kFrame) return true;
+    if (item == VideoReader::Item::kEnd) return false;
+  }
+}
+
+// The timestamp of frame number `frame` of a clip at kFrameRate.
+int64_t PtsOfFrame(const VideoReader &reader, int frame) {
+  return reader.info().videoStart +
+         av_rescale_q(frame, av_inv_q(kFrameRate), reader.info().timeBase);
 }
 
 struct SeekClip {
@@ -160,6 +178,7 @@
   } cases[] = {
       {{"--frame", "3"}, 3},   {{"--frame", "4"}, -1},  {{"--frame", "11"}, -1},
       {{"--frame", "12"}, 12}, {{"--frame", "27"}, 27}, {{"--time", "0.5"}, 13},
+      {{"--frame", "24"}, 24}, {{"--time", "0.44"}, -1}, {{"--time", "0.48"}, 12},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.picker[0] + " " + c.picker[1]);
@@ -175,6 +194,88 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(SameImage(FilterDirectly(frames[static_cast<size_t>(c.frame)], kTextRect, false),
                           ReadPngFile(dir.File("frame.png"))));
+  }
+}
+
+// After SeekBefore the reader's first frame is the last keyframe at or before
+// the timestamp, or the keyframe before that one, and the next frames follow
+// in order with their own pictures. Rewind goes back to the first frame.
+TEST(Seek, ReaderGoesBackToTheKeyframeAskedFor) {
+  TempDir dir;
+  const std::vector<RgbImage> frames = Frames(30);
+  const std::string input = dir.File("in.mkv");
+  WriteTestClip(input, VideoContainer::kMatroska, frames, kFrameRate, {true, true});
+
+  VideoReader reader(input);
+  const struct {
+    int target;
+    int keyframes;
+    int first;  // the frame that comes first after the seek
+  } cases[] = {
+      {29, 1, 2 * kFfv1KeyframeInterval},
+      {29, 2, kFfv1KeyframeInterval},
+      {kFfv1KeyframeInterval, 1, kFfv1KeyframeInterval},
+      {kFfv1KeyframeInterval, 2, 0},
+      {kFfv1KeyframeInterval - 1, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("before frame " + std::to_string(c.target) + ", keyframes " +
+                 std::to_string(c.keyframes));
+    ASSERT_TRUE(reader.SeekBefore(PtsOfFrame(reader, c.target), c.keyframes));
+    for (int frame = c.first; frame < c.first + 3; ++frame) {
+      ASSERT_TRUE(NextFrame(reader));
+      EXPECT_EQ(reader.framePts(), PtsOfFrame(reader, frame)) << "expected frame " << frame;
+      EXPECT_TRUE(SameImage(frames[static_cast<size_t>(frame)], reader.frame()));
+    }
+  }
+
+  reader.Rewind();
+  ASSERT_TRUE(NextFrame(reader));
+  EXPECT_EQ(reader.framePts(), PtsOfFrame(reader, 0));
+  EXPECT_TRUE(SameImage(frames[0], reader.frame()));
+}
+
+// DecodeFrameAt gives the first frame at the timestamp or later, whether that
+// lies before or after the last one given, and false past the last frame.
+TEST(Seek, ReaderDecodesTheFrameAtATimestampInAnyOrder) {
+  TempDir dir;
+  const std::vector<RgbImage> frames = Frames(30);
+  const std::string input = dir.File("in.mkv");
+  WriteTestClip(input, VideoContainer::kMatroska, frames, kFrameRate, {true, true});
+
+  VideoReader reader(input);
+  for (const int frame : {29, 3, 17, 12, 11}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int64_t pts = PtsOfFrame(reader, frame);
+    ASSERT_TRUE(reader.DecodeFrameAt(pts, pts));
+    EXPECT_EQ(reader.framePts(), pts);
+    EXPECT_TRUE(SameImage(frames[static_cast<size_t>(frame)], reader.frame()));
+  }
+  const int64_t between = PtsOfFrame(reader, 11) + 1;
+  ASSERT_TRUE(reader.DecodeFrameAt(between, between));
+  EXPECT_EQ(reader.framePts(), PtsOfFrame(reader, 12));
+  EXPECT_TRUE(SameImage(frames[12], reader.frame()));
+  const int64_t past = PtsOfFrame(reader, 29) + 1;
+  EXPECT_FALSE(reader.DecodeFrameAt(past, past));
+}
+
+// Frames passed over still come with their timestamps, but frame() keeps the
+// picture before them.
+TEST(Seek, ReaderKeepsThePictureBeforeTheFramesPassedOver) {
+  TempDir dir;
+  const std::vector<RgbImage> frames = Frames(30);
+  const std::string input = dir.File("in.mkv");
+  WriteTestClip(input, VideoContainer::kMatroska, frames, kFrameRate, {true, true});
+
+  VideoReader reader(input);
+  ASSERT_TRUE(NextFrame(reader));
+  reader.SkipPicturesBefore(PtsOfFrame(reader, 5));
+  for (int frame = 1; frame < 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(NextFrame(reader));
+    EXPECT_EQ(reader.framePts(), PtsOfFrame(reader, frame));
+    const int shown = frame < 5 ? 0 : frame;
+    EXPECT_TRUE(SameImage(frames[static_cast<size_t>(shown)], reader.frame()));
   }
 }
 
@@ -225,6 +326,31 @@
   return av_rescale_q(pts, timeBase, AVRational{1, 1000});
 }
 
+// A part is decoded from a keyframe near --from too: damage well before it
+// costs the part no frame and brings no message. The part starts at frame 25;
+// the two keyframes before that, 24 and 12, both come after the damage.
+TEST(Seek, DamageBeforeThePartIsNotReached) {
+  TempDir dir;
+  const std::vector<RgbImage> frames = Frames(30);
+  const std::string input = dir.File("in.mkv");
+  ASSERT_NO_FATAL_FAILURE(WriteClipDamagedAt(input, frames, 4));
+
+  const RunResult run = RunPelloran({"--quiet", "--exact", "--lossless", "--rect", kRect, "--from",
+                                     "1", input, dir.File("out.mkv")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("damaged or truncated video"), std::string::npos) << run.err;
+
+  const DecodedClip out = ReadClip(dir.File("out.mkv"));
+  const size_t first = 25;
+  ASSERT_EQ(out.frames.size(), frames.size() - first);
+  for (size_t index = 0; index < out.frames.size(); ++index) {
+    SCOPED_TRACE("frame " + std::to_string(index) + " of the part");
+    EXPECT_TRUE(SameImage(FilterDirectly(frames[first + index], kTextRect, false),
+                          out.frames[index]));
+    EXPECT_EQ(Milliseconds(out.pts[index], out.timeBase), static_cast<int64_t>(index) * 40);
+  }
+}
+
 // --from and --to: the frames and the packets of the other streams whose
 // timestamps lie in [from, to), on a clock that starts at --from, as ffmpeg's
 // -ss and -to before -i give them; --to alone keeps INPUT's clock.
@@ -243,6 +369,7 @@
       {"middle", "in.mkv", {"--from", "0.3", "--to", "0:00.9"}, 300, 900, false},
       {"from a frame's own time", "in.mkv", {"--from", "0.44"}, 440, INT64_MAX, false},
       {"up to", "in.mkv", {"--to", "0.5"}, 0, 500, false},
+      {"from keyframe to keyframe", "in.mkv", {"--from", "0.48", "--to", "0.96"}, 480, 960, false},
   };
   if (HaveH264Encoder()) {
     for (const char *file : {"gop.mkv", "gop.ts"}) {
